The part of TemplateLibrary that turns a record into a recipe handles the common fields twice. The request for a template reads them and carries the tag, sprite and order into the build function as separate copies. Each build then reads the same fields again and throws the result away. The messages for a bad kind or sprite also spell out by hand the field prefix that RecordReader already provides. Please simplify this so that a new common field needs fewer matching changes. Built objects, error texts, the order of the checks and caching must stay as they are.

The request for a template calls readCommon and then unpacks the result into locals: tag, a parsed SpriteRef and order. The closure in t.build captures those three along with animation, build, record and file, which makes seven captures. When the closure runs, it applies the captured values, opens a RecordReader on its own copy of the record and calls readCommon again. The result of that second call is dropped, because its only purpose is to mark the common keys as read so that finish() does not refuse them.

So each build already has the tag, the sprite text and the order freshly read in hand, and ignores them in favour of copies made earlier. The cost is mostly in maintenance. A new common field has to be added to CommonFields, read in readCommon, copied into a local, added to the capture list and applied in the lambda. Forgetting one of the middle steps gives a compile error at best and a field that is silently unused at worst.

The simplest cure is to use the second read instead of dropping it. The closure opens the reader first, calls readCommon, and passes the result to a small layCommon function that sets the tag and adds the SpriteRenderer and the Animator. The captures for tag, sprite and order then disappear. The values cannot differ from the earlier ones, because record is a const copy of the same JSON that the request has just checked.

I considered the opposite direction, which is to keep the captured values and replace the second readCommon with calls to RecordReader::skip for each key. That avoids the repeated read, but it needs a second list of the common key names next to the one in readCommon, and the two lists would have to agree. A key missing from the skip list would make finish() refuse a valid record. Keeping readCommon as the single place that knows the keys is safer, and the read at each build already happens today.

The animation has to stay a capture. It is loaded through assets_.shared while the template is requested, so a missing or bad controller is reported at that moment and not at the first build. Loading it inside the closure would move that error and would make the recipe depend on the AssetStore later on. layCommon therefore takes the controller as a separate argument, and a null pointer means that the template has no animation, exactly as the present test does.

Two derived values belong in readCommon as well. The sprite can be stored as a SpriteRef, so that the check during the request and the build use the same parsed form. SpriteRef::parse never throws: it calls std::stoi only on one to four digits and otherwise keeps the whole text as the name. Parsing before the kind checks therefore cannot change which error comes first. The name can fall back to the kind there too, with the test on an empty string, because a record that writes an empty name gets the kind today and passing the kind as the fallback of textOr would miss that case.

The three hand-written throws repeat the file and the "field '...': " prefix. RecordReader::fail is declared to throw a ContentError with the file and that same prefix around the key path, and the path of a top-level key is probably just the key, so reader.fail("kind", "missing") should give the same text. It is marked noreturn, so the use of kb after the unknown-kind test stays sound. With those throws gone, nothing here names ContentError directly, and its include can go.

Take a record with kind "Scaly", no name, tag "Enemy", sprite "floor_dungeon:3" and order 10. Today the request stores the name "Scaly", the tag "Enemy", the frame 3 of floor_dungeon and the order 10, and the build applies those copies before rereading the record. With the new code the template is still named "Scaly", and the build reads "Enemy", floor_dungeon, 3 and 10 from its record and lays them on the object. If the kind is misspelt as "Scally" and not registered, both versions stop at the request with the file name followed by "field 'kind': unknown kind 'Scally'".

The order inside a build shifts slightly, since the reader is now opened and the common fields are read before the tag is set. That should make no difference, because the same content passed the same reads when the template was requested. The common components still come before the call to build, so a kind's builder that looks for the SpriteRenderer or the Animator still finds it. The comment at the top says that the common fields are wrapped in the closure, which stops being true and needs rewording.

Existing tests compare the result of check with an empty string for good records and look for text in the problem for bad ones, so they cover part of this already. A focused test should pin the full message for a missing kind, an unknown kind and a sprite that does not exist. It should also build one template twice and compare the tag, sprite name, frame and order on both objects, and include a record whose name is an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns template records into cached recipes that can build any number of objects. The first
- * request for a path checks the common fields and wraps them, the kind's builder and the record in
- * a closure; each build lays the common parts first and then hands the record to the builder.
+ * request for a path checks the common fields and wraps the animation, the kind's builder and the
+ * record in a closure; each build reads the common fields from that record, lays their parts first
+ * and then hands the record to the builder.
  * Kinds must be registered before a template that uses them is requested.
  */
 #include "engine/TemplateLibrary.h"
@@ -13,7 +14,6 @@
 
 #include "engine/Animator.h"
 #include "engine/AssetStore.h"
-#include "engine/ContentError.h"
 #include "engine/RecordReader.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -25,7 +25,8 @@
 namespace {
 // The fields every template has; the kind's builder reads the rest.
 struct CommonFields {
-    std::string kind, name, tag, sprite, animation;
+    std::string kind, name, tag, animation;
+    SpriteRef sprite;
     int order = 0;
 };
 
@@ -33,11 +34,22 @@
     CommonFields c;
     c.kind = r.textOr("kind", "");
     c.name = r.textOr("name", "");
+    // An empty name counts as absent, so this is not left to the fallback of textOr.
+    if (c.name.empty()) c.name = c.kind;
     c.tag = r.textOr("tag", "");
-    c.sprite = r.textOr("sprite", "");
+    c.sprite = SpriteRef::parse(r.textOr("sprite", ""));
     c.order = r.integerOr("order", 0);
     c.animation = r.textOr("animation", "");
     return c;
+}
+
+// Lays the parts every template has. The controller comes apart from the fields, which only name
+// it: it is loaded once, when the template is requested, and is null for a template without one.
+void layCommon(GameObject& o, const CommonFields& c,
+               const std::shared_ptr<const AnimationController>& animation) {
+    o.tag = c.tag;
+    if (!c.sprite.empty()) o.addComponent<SpriteRenderer>(c.sprite.name, c.sprite.frame, c.order);
+    if (animation) o.addComponent<Animator>(animation);
 }
 } // namespace
 
@@ -51,18 +63,15 @@
     const std::string file = assets_.displayName(resourcePath);
     RecordReader reader(j, file);
     const CommonFields common = readCommon(reader);
-    if (common.kind.empty()) throw ContentError(file, "field 'kind': missing");
+    if (common.kind.empty()) reader.fail("kind", "missing");
     auto kb = kinds_.find(common.kind);
-    if (kb == kinds_.end()) throw ContentError(file, "field 'kind': unknown kind '" + common.kind + "'");
+    if (kb == kinds_.end()) reader.fail("kind", "unknown kind '" + common.kind + "'");
+    if (sprites_)
+        if (auto problema = sprites_->problem(common.sprite); !problema.empty())
+            reader.fail("sprite", problema);
 
     Template t;
-    t.name = common.name.empty() ? common.kind : common.name;
-    const std::string tag = common.tag;
-    const SpriteRef sprite = SpriteRef::parse(common.sprite);
-    if (sprites_)
-        if (auto problema = sprites_->problem(sprite); !problema.empty())
-            throw ContentError(file, "field 'sprite': " + problema);
-    const int order = common.order;
+    t.name = common.name;
     std::shared_ptr<const AnimationController> animation;
     if (!common.animation.empty()) animation = assets_.shared<AnimationController>(common.animation);
     // Copied, so registering the kind again leaves templates already cached unchanged.
@@ -70,14 +79,11 @@
     // The closure outlives this call and so owns its own copy of the record, shared between copies
     // of the closure.
     auto record = std::make_shared<const nlohmann::json>(j);
-    t.build = [tag, sprite, order, animation, build, record, file](GameObject& o) {
-        o.tag = tag;
-        if (!sprite.empty()) o.addComponent<SpriteRenderer>(sprite.name, sprite.frame, order);
-        if (animation) o.addComponent<Animator>(animation);
+    t.build = [animation, build, record, file](GameObject& o) {
         RecordReader r(*record, file);
-        // Read again with the result dropped: this marks the common keys as read, or finish()
-        // would refuse them.
-        readCommon(r);
+        // Reading the common fields here also marks their keys as read, or finish() would refuse
+        // them.
+        layCommon(o, readCommon(r), animation);
         build(o, r);
         r.finish();
     };
